The test of when ARB program local parameters are sent again uses vertex programs only, although the context keeps a separate record of sent values for the fragment target. A mistake on the fragment side would pass unnoticed. Please run the same events against both ARB targets, with the vertex expectations unchanged. Also pin down two properties of the record that this test leaves open. The two targets must not share or clear each other's values, and a register just past the recorded range must be sent every time, while the last recorded one is not repeated.

The existing test, LocalParametersAreSentAgainWhenTheProgramMayHoldOthers, guards an optimisation that is easy to get wrong. A local parameter write goes to whatever program is bound on the target, so the context may skip a repeated value only while the same program stays bound with its registers untouched. The test runs a list of events that break this condition and expects exactly one new send after each of them.

The gap is in the target. Both items are created from ".vp" paths with "!!ARBvp1.0" text, every bind goes through gfx_vertex_shader, and both expected lines name GL_VERTEX_PROGRAM_ARB. Nothing in the test touches the fragment target, although gl_context_t keeps two records, local_params[2], with index 0 for vertex and index 1 for fragment.

The consequence is concrete. Suppose that a reload of a fragment program under its old GL name left the fragment record in place. The value 1,2,3,4 for register 2 would then be skipped, and the new program would keep zero in that register. The present checks would still pass, because they only ever reload a ".vp" item.

I want the events to run once per target without a second copy of the list. A copied test would drift: an event added later for vertex programs could easily be forgotten for fragment programs. A loop over the two targets inside the test would avoid the copy, but it would also carry the handle counter from one pass into the next. The reload event deliberately sets next_handle back to the old name of a, so in a second pass new items would receive names that are already in use.

A value-parameterised GoogleTest fixture fits better. It derives from GlProgramTest and takes the target, a GLenum, as its parameter. Each target then gets its own SetUp, and with it a fresh context and a fresh handle counter. A failure also names the target in the test name, through the suffix Vertex or Fragment.

The fixture needs three small helpers. arb_program adds the extension and the header line that belong to the target, bind_arb calls gfx_vertex_shader or gfx_fragment_shader, and local_send formats the expected call for the target. The body of the existing test then keeps its shape, its events and its assertions, and only the parts that were tied to vertex programs go through the helpers.

For the vertex instance nothing of substance changes. arb_program("/p/a", "#var float4 p : c[2]\n") writes "/p/a.vp" with the text "!!ARBvp1.0\n#var float4 p : c[2]\nEND\n", which is what the test writes today. The expected line is still glProgramLocalParameter4fv with GL_VERTEX_PROGRAM_ARB, register 2 and "1,2,3,4". The fragment instance writes "/p/a.fp" with the "!!ARBfp1.0" header and expects the same register and values with GL_FRAGMENT_PROGRAM_ARB.

The reload event deserves care, because it is the one that a comparison of names alone would miss. It binds b, frees a, puts next_handle back to the old name and binds a again. All of that carries over once the two binds go through bind_arb, and the assertion that a->hw_object equals the old name stays. For fragment programs it relies on fp items drawing their names from the same scripted generator, which is probably so, since the generator replaces glGenPrograms for the whole table.

Running the events per target still leaves a question between the targets, because each instance binds programs of one kind only. If both targets shared a single record, every event in the list could still pass. I therefore want a separate test that has a vertex and a fragment program bound at the same time, both with a parameter on c[2] and both set to 1,2,3,4.

In that test the first round must send two lines, one per target, even though the register and the value are equal. The second round must send nothing. After forget_local_params for the vertex target, a round sends the vertex line alone, and after the same call for the fragment target it sends the fragment line alone. A shared record, or a forget that clears both sides, breaks at least one of these expectations. This test names both targets itself, so it stays a plain GlProgramTest case.

The second open property is the size of the record. The context remembers only the first GL_LOCAL_CACHE_ROWS registers, which is 32, and the present test uses register 2 alone. An off-by-one at the upper end would either waste a call for the last recorded register or, worse, read and write one row past the array.

A program with one parameter on c[31] and one on c[32] covers both sides of that limit. The first time both are set, two sends are expected, for registers 31 and 32. The second time, with equal values, only register 32 is expected, since no record exists that could justify skipping it. I build the register numbers from GL_LOCAL_CACHE_ROWS instead of writing 31 and 32, so that the test still straddles the limit if the record is resized. It belongs in the parameterised fixture, because both records have that size.

I considered adding a matrix that crosses the limit, with some rows recorded and others not. It would mix how a matrix is split into rows with how the record is bounded, and a failure would be harder to read. Two vector parameters make the same point directly. I look up both parameters with gfx_uniform_address and assert the positions 0 and 1, so a change in how the "#var" lines are read shows up there and not as a puzzling list of calls.

One visible effect is that the existing test moves to another suite, so its full name changes and it now appears once per target. Anyone who filters by the old suite name has to adjust the filter. No production code is involved. The expectations rest on the documented behaviour of send_local_param and forget_local_params, and I still have to confirm by running the suite that the fragment setters go through the same path as the vertex ones.

@@ -210,6 +210,30 @@
     gl_device_t device;
     test_context_t* context = nullptr;
     std::vector<c_item_ptr_t> held;
+};
+
+// The local parameters of one ARB target: the test's parameter is GL_VERTEX_PROGRAM_ARB or
+// GL_FRAGMENT_PROGRAM_ARB. The context keeps a record of sent values for each of the two, so what
+// holds for one has to be shown for the other as well.
+class GlLocalParameterTest : public GlProgramTest, public ::testing::WithParamInterface<GLenum> {
+  protected:
+    bool vertex() const { return GetParam() == GL_VERTEX_PROGRAM_ARB; }
+
+    // A program of the target's kind with the given "#var" lines; name comes without extension.
+    c_item_t* arb_program(const std::string& name, const std::string& vars) {
+        const std::string header = vertex() ? "!!ARBvp1.0\n" : "!!ARBfp1.0\n";
+        return item(name + (vertex() ? ".vp" : ".fp"), header + vars + "END\n");
+    }
+    void bind_arb(c_item_t* program) {
+        if (vertex())
+            context->gfx_vertex_shader(program);
+        else
+            context->gfx_fragment_shader(program);
+    }
+    // The call that sends value to register index of the target.
+    std::string local_send(GLuint index, const char* value) const {
+        return line("glProgramLocalParameter4fv", GetParam(), index, value);
+    }
 };
 
 // Empty files are enough here: unit, kind and parameter table follow from the extension before any
@@ -941,23 +965,23 @@
 // glProgramLocalParameter4fv names a target and a register and writes to whatever program is bound
 // there. A record of values already sent is therefore good only while the same program, with its
 // registers untouched, stays bound. The events below are ways in which that stops being true.
-TEST_F(GlProgramTest, LocalParametersAreSentAgainWhenTheProgramMayHoldOthers) {
-    c_item_t* a = item("/p/a.vp", "!!ARBvp1.0\n#var float4 p : c[2]\nEND\n");
-    c_item_t* b = item("/p/b.vp", "!!ARBvp1.0\n#var float4 p : c[2]\nEND\n");
+TEST_P(GlLocalParameterTest, LocalParametersAreSentAgainWhenTheProgramMayHoldOthers) {
+    c_item_t* a = arb_program("/p/a", "#var float4 p : c[2]\n");
+    c_item_t* b = arb_program("/p/b", "#var float4 p : c[2]\n");
     const float value[4] = {1, 2, 3, 4};
     const auto set = [&](c_item_t* program) {
         context->gfx_uniform(program, shader::PARAM_FLOAT4, 0, value);
     };
     // Exactly one send is expected after an event. Both programs use the same register and value,
     // so a record that ignored which program was bound would wrongly skip it.
-    const strings sent = {line("glProgramLocalParameter4fv", GL_VERTEX_PROGRAM_ARB, 2u, "1,2,3,4")};
+    const strings sent = {local_send(2, "1,2,3,4")};
     const struct {
         const char* event;
         std::function<void()> run;
     } events[] = {
         {"another program bound and set",
          [&] {
-             context->gfx_vertex_shader(b);
+             bind_arb(b);
              set(b);
          }},
         {"a program set while another is bound", [&] { set(b); }},
@@ -968,10 +992,10 @@
              // already in the slot makes no calls. Putting next_handle back then gives the new
              // program the old name, so a check that compared names alone would miss the reload.
              const uintptr_t name = a->hw_object;
-             context->gfx_vertex_shader(b);
+             bind_arb(b);
              context->hw_free(a);
              next_handle = GLuint(name);
-             context->gfx_vertex_shader(a);
+             bind_arb(a);
              // Makes sure the reload really got the old name. A failed assertion here returns from
              // the lambda alone, and the loop goes on.
              ASSERT_EQ(a->hw_object, name);
@@ -984,14 +1008,14 @@
         // Binding and setting a first gives every event the same start, with the value in the
         // register and on record. The set that follows must then send nothing, or the check after
         // the event would prove nothing.
-        context->gfx_vertex_shader(a);
+        bind_arb(a);
         set(a);
         // The same value to the same register of the bound program: not sent again.
         ASSERT_EQ(calls_of([&] { set(a); }, "glProgramLocal"), strings{}) << e.event;
         e.run();
         // Some events leave b bound or the slot empty, so a has to be bound again before its
         // register can be compared. The bind alone must not make the old record valid again.
-        context->gfx_vertex_shader(a);
+        bind_arb(a);
         EXPECT_EQ(calls_of([&] { set(a); }, "glProgramLocal"), sent) << e.event;
     }
     // Another value is sent.
@@ -1000,7 +1024,60 @@
     // to send the whole register again.
     EXPECT_EQ(calls_of([&] { context->gfx_uniform(a, shader::PARAM_FLOAT4, 0, other); },
                        "glProgramLocal"),
-              strings{line("glProgramLocalParameter4fv", GL_VERTEX_PROGRAM_ARB, 2u, "1,2,3,5")});
+              strings{local_send(2, "1,2,3,5")});
+}
+
+// The record covers the first GL_LOCAL_CACHE_ROWS registers. One parameter sits on the last of
+// them and one just past it, so an error of one at the limit shows on either side.
+TEST_P(GlLocalParameterTest, ARegisterPastTheRecordIsSentEveryTime) {
+    const uint32_t rows = gl_context_t::GL_LOCAL_CACHE_ROWS;
+    c_item_t* a = arb_program("/w/a", "#var float4 last : c[" + std::to_string(rows - 1) +
+                                          "]\n#var float4 past : c[" + std::to_string(rows) +
+                                          "]\n");
+    ASSERT_EQ(context->gfx_uniform_address(a, "last"), 0);
+    ASSERT_EQ(context->gfx_uniform_address(a, "past"), 1);
+    const float value[4] = {1, 2, 3, 4};
+    const auto set_both = [&] {
+        context->gfx_uniform(a, shader::PARAM_FLOAT4, 0, value);
+        context->gfx_uniform(a, shader::PARAM_FLOAT4, 1, value);
+    };
+    bind_arb(a);
+    EXPECT_EQ(calls_of(set_both, "glProgramLocal"),
+              (strings{local_send(rows - 1, "1,2,3,4"), local_send(rows, "1,2,3,4")}));
+    // Nothing is known of the register past the record, so its value cannot be skipped.
+    EXPECT_EQ(calls_of(set_both, "glProgramLocal"), strings{local_send(rows, "1,2,3,4")});
+}
+
+INSTANTIATE_TEST_SUITE_P(ArbTargets, GlLocalParameterTest,
+                         ::testing::Values(GLenum(GL_VERTEX_PROGRAM_ARB),
+                                           GLenum(GL_FRAGMENT_PROGRAM_ARB)),
+                         [](const ::testing::TestParamInfo<GLenum>& target) {
+                             return std::string(
+                                 target.param == GL_VERTEX_PROGRAM_ARB ? "Vertex" : "Fragment");
+                         });
+
+// Both targets are in use at once, with the same register and value: a record shared between them
+// would skip the second send, and a forget of one must leave the other's record alone.
+TEST_F(GlProgramTest, TheArbTargetsRememberTheirLocalParametersApart) {
+    c_item_t* vp = item("/t/a.vp", "!!ARBvp1.0\n#var float4 p : c[2]\nEND\n");
+    c_item_t* fp = item("/t/b.fp", "!!ARBfp1.0\n#var float4 p : c[2]\nEND\n");
+    const float value[4] = {1, 2, 3, 4};
+    const auto set_both = [&] {
+        context->gfx_uniform(vp, shader::PARAM_FLOAT4, 0, value);
+        context->gfx_uniform(fp, shader::PARAM_FLOAT4, 0, value);
+    };
+    const std::string to_vp =
+        line("glProgramLocalParameter4fv", GL_VERTEX_PROGRAM_ARB, 2u, "1,2,3,4");
+    const std::string to_fp =
+        line("glProgramLocalParameter4fv", GL_FRAGMENT_PROGRAM_ARB, 2u, "1,2,3,4");
+    context->gfx_vertex_shader(vp);
+    context->gfx_fragment_shader(fp);
+    EXPECT_EQ(calls_of(set_both, "glProgramLocal"), (strings{to_vp, to_fp}));
+    EXPECT_EQ(calls_of(set_both, "glProgramLocal"), strings{});
+    context->forget_local_params(GL_VERTEX_PROGRAM_ARB);
+    EXPECT_EQ(calls_of(set_both, "glProgramLocal"), strings{to_vp});
+    context->forget_local_params(GL_FRAGMENT_PROGRAM_ARB);
+    EXPECT_EQ(calls_of(set_both, "glProgramLocal"), strings{to_fp});
 }
 
 } // namespace
